The mode word's documentation says that any bit of the mask 0x1FC asks for the lenient dialect when a single date pattern is read. The tests of single patterns check this with a short date for pattern 1 and bit 8. A reader that honours bit 8 but ignores bit 0x100 would go unnoticed. Please cover every lenient bit, alone and all together, with short forms for patterns 1, 2 and 3, including the two-digit year boundary and an impossible day. Cover datetime mode for patterns 1 and 2 too, and have long and empty texts refused under the full mask.

The single-pattern test sets `%d.%m.%Y`, `%E %b %Y` and `%A, %E %B %Y` as the three date patterns. It shows that `3.4.24 and more` fails in mode 1, and that the same date is read in mode `1 | 8` with 6 units consumed. That one call is what ties the short form to a lenient bit. `reading_modes::lenient_bits` is 0x1FC, which is the seven bits from 4 to 0x100, and its comment promises that any of them asks for the lenient dialect.

The weakness is easy to picture. If the service compared the mode with 4 and 8 instead of masking it with 0x1FC, `1 | 8` would still give `april_3`, while `1 | 0x100` would walk the pattern strictly and refuse the text. The call with bit 8 passes in both situations. Hosts set this word themselves, so the whole mask is part of the interface and deserves a direct check.

I put the loop over the bits into the `DateTest` fixture as `expect_lenient`, because both the single-pattern test and the datetime test need it. It takes the bits from `reading_modes::lenient_bits` instead of a list written by hand, so the test follows the constant. It calls `expect_read` once per bit and once with the full mask, since an implementation could also go wrong when several bits are set. `expect_read` already checks both encodings and puts the mode into its failure message, so a bit that is not honoured can be identified from the output. A parameterised test would be heavier, and it would separate these cases from the strict ones they contrast with.

For pattern 1, `3.4.24 and more  ` in mode 1 with bit 0x100 has no check under the present lines. Under the new ones it must give `april_3` and 6 consumed units, exactly as bit 8 does. Bit 8 stays covered because it is one of the seven. The documented year rule puts 0 to 59 in the years 2000 to 2059 and 60 to 99 in the years 1960 to 1999, so I pin both sides of that boundary: `3.4.59` is 3 April 2059 and `3.4.60` is 3 April 1960.

Patterns 2 and 3 need texts that the strict dialect refuses, otherwise reading them proves nothing about the bits. `3 Apr 24 and more` has a two-digit year, so mode 2 fails, and with a lenient bit it reads 8 units. `Wednesday,3 April 24` also lacks the blank behind the comma, which the lenient dialect allows, and it is read whole with 20 units. I keep the strict failure next to each lenient success so that the contrast stays in one place. `31.4.24` must still fail under every lenient bit, because leniency concerns the form of the text and does not give April a 31st day.

Datetime mode adds 0x200, which lies just above the lenient mask, so the combination is worth its own cases. With `%m/%d/%Y`, `4/3/24 10:30` must fail in mode `1 | datetime` and must give `second(april_3, 10, 30)` with 12 units once a lenient bit is present. The bare `4/3/24` becomes midnight, as the strict `04/03/2024` does. Pattern 2 gets `Apr 3, 24 10:30 pm`, and `4/3/24 more` is still refused because the rest is no time.

The test of long and empty texts lists its modes explicitly. It has `4u` and `~0u`, but not the lenient mask by itself or joined to one pattern. I add 0x1FC to 0x1FF, and 0x3FD for pattern 1 with the mask and datetime together. The expected result is a failure in each of these, so the body of the loop stays as it is.

All of these expectations rest on the documented meaning of the mode word and on neighbouring cases that already hold. I leave the other bits alone when no single pattern is selected, because the wording there is less explicit and a test should not settle it by guessing. The service itself probably applies one mask test, in which case the new cases simply fix that behaviour in place.

@@ -30,6 +30,18 @@
     set_text(handle->record->date_patterns[0], first);
     set_text(handle->record->date_patterns[1], second);
     set_text(handle->record->date_patterns[2], third);
+  }
+
+  // Reads with one date pattern, which `mode` names by 1, 2 or 3, under each bit that asks for the
+  // lenient dialect, and then under all of them at once. `consumed` is as for expect_read.
+  void expect_lenient(std::u16string_view text, std::uint32_t mode, std::optional<double> value,
+                      std::size_t consumed) {
+    for (std::uint32_t bit = 1; bit <= reading_modes::lenient_bits; bit <<= 1) {
+      if ((reading_modes::lenient_bits & bit) != 0) {
+        expect_read(Service::date, text, mode | bit, value, consumed);
+      }
+    }
+    expect_read(Service::date, text, mode | reading_modes::lenient_bits, value, consumed);
   }
 };
 
@@ -111,8 +123,18 @@
   set_date_patterns(u"%d.%m.%Y", u"%E %b %Y", u"%A, %E %B %Y");
   expect_read(Service::date, u"03.04.2024 and more", 1, april_3, 10);
   expect_read(Service::date, u"3.4.24 and more", 1, fails, 0);
-  // Adding bit 8 lets the short form "3.4.24" be read, 6 units.
-  expect_read(Service::date, u"3.4.24 and more  ", 1 | 8, april_3, 6);
+  // Adding any lenient bit lets the short form "3.4.24" be read, 6 units.
+  expect_lenient(u"3.4.24 and more  ", 1, april_3, 6);
+  // Of the two-digit years, 59 stands for 2059 and 60 for 1960.
+  expect_lenient(u"3.4.59", 1, day(2059, 4, 3), 6);
+  expect_lenient(u"3.4.60", 1, day(1960, 4, 3), 6);
+  // The same bits work with patterns 2 and 3, where a blank of the pattern may be absent as well.
+  expect_read(Service::date, u"3 Apr 24 and more", 2, fails, 0);
+  expect_lenient(u"3 Apr 24 and more", 2, april_3, 8);
+  expect_read(Service::date, u"Wednesday,3 April 24", 3, fails, 0);
+  expect_lenient(u"Wednesday,3 April 24", 3, april_3, 20);
+  // A day that its month does not have is refused all the same.
+  expect_lenient(u"31.4.24", 1, fails, 0);
   expect_read(Service::date, u" 3 Apr 2024  ", 2, april_3, 11);
   expect_read(Service::date, u"Wednesday, 3 April 2024", 3, april_3, 23);
   // Sunday is not April 3, yet the text reads whole.
@@ -144,6 +166,12 @@
   // One date pattern; its time is recognised all the same.
   expect_read(Service::date, u"04/03/2024 9:05", 1 | datetime, second(april_3, 9, 5), 15);
   expect_read(Service::date, u"04/03/2024", 1 | datetime, second(april_3), 10);
+  // The lenient bits reach the date of a single pattern in datetime mode, too.
+  expect_read(Service::date, u"4/3/24 10:30", 1 | datetime, fails, 0);
+  expect_lenient(u"4/3/24 10:30", 1 | datetime, second(april_3, 10, 30), 12);
+  expect_lenient(u"4/3/24", 1 | datetime, second(april_3), 6);
+  expect_lenient(u"Apr 3, 24 10:30 pm", 2 | datetime, second(april_3, 22, 30), 18);
+  expect_lenient(u"4/3/24 more", 1 | datetime, fails, 0);
   // Text that is neither blank nor a time behind the date makes the read fail.
   expect_read(Service::date, u"04/03/2024 more", 1 | datetime, fails, 0);
   expect_read(Service::date, u"2024-04-03 9:05", 1 | datetime, fails, 0);
@@ -154,7 +182,9 @@
 TEST_F(DateTest, ReadsNothingOfLongAndEmptyTexts) {
   set_date_patterns(u"%A, %E. %B %Y", u"%d %b %Y %z", u"%B %Z");
   // Every mode, including all bits set, must refuse these.
-  for (const std::uint32_t mode : {0u, 1u, 2u, 3u, 4u, 0x200u, 0x201u, 0x204u, ~0u}) {
+  // 0x1FC is the whole mask of lenient bits, here alone, with each pattern, and with datetime.
+  for (const std::uint32_t mode :
+       {0u, 1u, 2u, 3u, 4u, 0x1FCu, 0x1FDu, 0x1FEu, 0x1FFu, 0x200u, 0x201u, 0x204u, 0x3FDu, ~0u}) {
     // 9000 blanks hold no date.
     expect_read(Service::date, std::u16string(9000, u' '), mode, fails, 0);
     expect_read(Service::date, u"2024" + std::u16string(9000, u' ') + u"x", mode, fails, 0);
